The registry scanner tests check that reads and writes succeed, but they say little about where a value ends up. A refused write under a 256-character name could still leave something under the name cut to 255, and the checks would pass. The accepted 255-character value is never read back. Please pin down that the key and two sections below it keep separate values under the same name, that values outlive the scanner that wrote them, and that deleting one value spares its neighbour. Without this, settings could land in the wrong place unnoticed. All existing checks stay.

CRegScannerA holds one open key and optionally one section below it, and the same read and write calls serve both. A true result from SetKeyInt therefore says only that something was stored, not where. The tests need to look in the places where a value should be and also in the places where it should not be.

The clearest gap is in the test for names that are too long. It writes 1 under a name of 256 characters and expects false, then writes 2 under the first 255 characters and expects true. Nothing reads the 255-character name between those two calls, and nothing reads it afterwards either. The test promises that names are refused and not cut, but it proves only the refusal.

Suppose a scanner returned false for the 256-character name but still stored 1 under the cut name. With the present lines, the write of 2 replaces that 1, the read with length 256 fails as expected, and `value` stays 0, so everything passes. With the new lines, the 255-character name is read straight after the refused write. It would give 1 where a missing value is expected, and the test fails. After the accepted write, a further read expects 2, so a write that reports success without storing anything is caught as well.

Sections need the same treatment, but not with the same name. By the time CreateSection is refused, the string of `n` characters already names a value in the open key, and I do not want the check to depend on how the store treats a subkey and a value that share a name. I use a separate string of 256 `s` characters instead. CreateSection must refuse it, and SetSection with length 255 must then fail, because no section was made under the cut name.

The prefix test has a smaller gap of the same kind. It stores A in the key made from the prefix and the path, opens the parent, and finds A through the section `other`. It never asks whether the parent holds an A of its own. I check that before SetSection is called, while reads still go to the parent itself. A successful read there would mean that the value is in the parent too.

The delete check has a neighbour that it ignores. XPos is deleted and then read as missing, but YPos lies in the same section and was read as -1 shortly before. If DeleteKey emptied the whole section, the lines that follow the deletion would not notice. Reading YPos again as -1 settles that. XPos is also read as a Card, since the failed read there covers only the Int form.

The separation between a key and its sections deserves a test of its own, because it needs one name used in three places. The key gets XPos 1, Window gets 2 and Camera gets 3. Before each section is written, XPos must be missing there, so a read that fell back to the key and returned 1 would fail. Going back to Window must give 2, which shows that the 3 written to Camera did not overwrite it. Both sections are made before either is selected, so their creation does not depend on which section is current.

That test ends with a second Init on the same scanner while Window is still selected. The key's own value, 1, must come back. The failed Init in the prefix test already shows that the old key and section are dropped when the path is missing. The successful case matters as well, because a section that stayed selected would give 2 here and send later writes to the wrong place.

A second new test covers the lifetime of the values. A writer in an inner block stores A twice and B once, and its destructor closes it without an explicit Done. A later scanner then opens the same path with Create, which is meant to open the path and make only the missing keys. A must read as the lowest 32-bit integer, the second of its two writes, and B as the highest. Using Create for the second opening also shows that it does not clear an existing key, and the two extremes exercise the full signed range at no extra cost.

These checks repeat two questions, so I put them into two small helpers beside the key constants. `IsMissing` wants both the Int and the Card read to fail and to leave their outputs at 7, which matches the rule that a missing value leaves the output alone. `Holds` compares the value read with the expected one and returns a gtest AssertionResult, so a failure reports whether the read succeeded and which value it gave. Writing the reads out each time would need a fresh output variable at each check and would hide the point of the tests. The existing direct reads stay as they are, because they show the calls plainly.

I leave out two behaviours that I would have to guess. One is what DeleteKey returns for a value that does not exist, and the other is which section stays selected after SetSection fails. Both probably have a settled answer in the scanner, but that still has to be checked before a test fixes it. The new expectations rest on the scanner's declared behaviour and on what the existing checks already rely on, so the scanner itself should need no change.

@@ -1,6 +1,8 @@
 // CRegScannerA on the POSIX registry store, in a private user root.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "support/temp_roots_posix.h"
@@ -12,6 +14,23 @@
 const char Key[] = "Software\\Varnosti\\pelwin";
 // The length leaves out the terminating NUL, since the scanner takes explicit lengths.
 const std::int32_t KeyLength = sizeof Key - 1;
+
+// Whether the Int and the Card read of `name` both fail and leave their outputs alone.
+bool IsMissing(CRegScannerA* scanner, std::int32_t length, const char* name) {
+  std::int32_t number = 7;
+  std::uint32_t card = 7;
+  return !scanner->GetKeyInt(length, name, &number) && number == 7 &&
+         !scanner->GetKeyCard(length, name, &card) && card == 7;
+}
+
+// Whether `name` reads back as `expected`; a failure tells what the read gave instead.
+testing::AssertionResult Holds(CRegScannerA* scanner, std::int32_t length, const char* name,
+                               std::int32_t expected) {
+  std::int32_t value = 0;
+  const bool found = scanner->GetKeyInt(length, name, &value);
+  return testing::AssertionResult(found && value == expected)
+         << "found: " << found << ", value: " << value;
+}
 
 }  // namespace
 
@@ -54,6 +73,9 @@
   EXPECT_EQ(card, static_cast<std::uint32_t>(-32000));
 
   EXPECT_TRUE(scanner.DeleteKey(4, "XPos"));
+  // XPos is gone as Int and as Card; YPos next to it stays.
+  EXPECT_TRUE(IsMissing(&scanner, 4, "XPos"));
+  EXPECT_TRUE(Holds(&scanner, 4, "YPos", -1));
   x = 7;
   // A failed read leaves the output untouched.
   EXPECT_FALSE(scanner.GetKeyInt(4, "XPos", &x));
@@ -69,6 +91,8 @@
   ASSERT_TRUE(scanner.Create(9, "Software\\", 14, "Varnosti\\other", HKEY_CURRENT_USER));
   EXPECT_TRUE(scanner.SetKeyInt(1, "A", 1));
   ASSERT_TRUE(scanner.Init(0, "", 17, "Software\\Varnosti", HKEY_CURRENT_USER));
+  // The parent has no A of its own.
+  EXPECT_TRUE(IsMissing(&scanner, 1, "A"));
   // With the parent opened, the created key is reached as its section, and A is found there.
   EXPECT_TRUE(scanner.SetSection(5, "other"));
   std::int32_t a = 0;
@@ -77,6 +101,49 @@
   // A failed Init drops the key that was open, so the next read fails.
   EXPECT_FALSE(scanner.Init(0, "", 7, "Missing", HKEY_CURRENT_USER));
   EXPECT_FALSE(scanner.GetKeyInt(1, "A", &a));
+}
+
+TEST(ToolkitRegistry, TheKeyAndEachSectionHoldTheirOwnValues) {
+  TTempRoots roots;
+  CRegScannerA scanner;
+  ASSERT_TRUE(scanner.Create(0, "", KeyLength, Key, HKEY_CURRENT_USER));
+  EXPECT_TRUE(scanner.SetKeyInt(4, "XPos", 1));
+  ASSERT_TRUE(scanner.CreateSection(6, "Window"));
+  ASSERT_TRUE(scanner.CreateSection(6, "Camera"));
+
+  // A new section is empty, whatever the key above it holds under the same name.
+  ASSERT_TRUE(scanner.SetSection(6, "Window"));
+  EXPECT_TRUE(IsMissing(&scanner, 4, "XPos"));
+  EXPECT_TRUE(scanner.SetKeyInt(4, "XPos", 2));
+  // Sections lie side by side below the key, so Camera is found while Window is selected.
+  ASSERT_TRUE(scanner.SetSection(6, "Camera"));
+  EXPECT_TRUE(IsMissing(&scanner, 4, "XPos"));
+  EXPECT_TRUE(scanner.SetKeyInt(4, "XPos", 3));
+  ASSERT_TRUE(scanner.SetSection(6, "Window"));
+  EXPECT_TRUE(Holds(&scanner, 4, "XPos", 2));
+
+  // A second Init leaves the section, so the key's own value is read again.
+  ASSERT_TRUE(scanner.Init(0, "", KeyLength, Key, HKEY_CURRENT_USER));
+  EXPECT_TRUE(Holds(&scanner, 4, "XPos", 1));
+}
+
+TEST(ToolkitRegistry, ValuesOutliveTheirScannerAndCreateKeepsThem) {
+  TTempRoots roots;
+  const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  {
+    CRegScannerA writer;
+    ASSERT_TRUE(writer.Create(0, "", KeyLength, Key, HKEY_CURRENT_USER));
+    EXPECT_TRUE(writer.SetKeyInt(1, "A", highest));
+    EXPECT_TRUE(writer.SetKeyInt(1, "B", highest));
+    // The second write replaces the first.
+    EXPECT_TRUE(writer.SetKeyInt(1, "A", lowest));
+  }
+  CRegScannerA reader;
+  // The key exists already, so Create only opens it.
+  ASSERT_TRUE(reader.Create(0, "", KeyLength, Key, HKEY_CURRENT_USER));
+  EXPECT_TRUE(Holds(&reader, 1, "A", lowest));
+  EXPECT_TRUE(Holds(&reader, 1, "B", highest));
 }
 
 TEST(ToolkitRegistry, PathsAndNamesTooLongAreRefusedNotCut) {
@@ -95,9 +162,16 @@
   // A name of 255 characters is accepted. One of 256 is refused for writing, for reading and for
   // sections alike.
   EXPECT_FALSE(scanner.SetKeyInt(256, name.c_str(), 1));
+  // The refused write left nothing under the name cut to 255 characters.
+  EXPECT_TRUE(IsMissing(&scanner, 255, name.c_str()));
   EXPECT_TRUE(scanner.SetKeyInt(255, name.c_str(), 2));
   std::int32_t value = 0;
   EXPECT_FALSE(scanner.GetKeyInt(256, name.c_str(), &value));
   EXPECT_EQ(value, 0);
+  EXPECT_TRUE(Holds(&scanner, 255, name.c_str(), 2));
   EXPECT_FALSE(scanner.CreateSection(256, name.c_str()));
+  // No value has this name, so only a section made under the cut name could be found.
+  const std::string section(256, 's');
+  EXPECT_FALSE(scanner.CreateSection(256, section.c_str()));
+  EXPECT_FALSE(scanner.SetSection(255, section.c_str()));
 }
